The accepted-stream cases send their command to a stream by its port only. The comms can also find a stream by its type and remote address. That matters most when several streams share port 255, where the port alone cannot tell them apart.

Please extend the stream tests. Each accepted stream in the table should also be found open by its source address and take a command that way. Two peers on port 255 should each receive their own command, and closing one by address should leave the other open and working.

Each row of the accepted-stream table connects a peer and sends one `IoInfoReq` through `SendCmd` with a port, a type and a final argument of 0. That last argument is the address, and `SendCmd` uses it only for a slave link. The rows use `MASTER_LINK` and `LOCAL_LINK`, so the lookup goes by port and the 0 has no effect. The source address of each row is never used to find the stream again.

That leaves a real gap, because a port is not always a unique name. A stream whose addresses match no interface gets port 255, and any number of peers can end up there. The directory holds its entries by remote address and type, so the address is what separates such streams. If a lookup by address confused byte order, or returned just any stream on the port, the table rows would still pass.

The comms already offer what I need. `StreamName::At` builds a name from a type and a host-order address, and `Send`, `GetState` and `Disconnect` all accept a `StreamName`. I prefer these to `SendSlave`, the convenience form that goes by address, because it fixes the type to `SLAVE_LINK` while the peers here are local and master links. Calling the general operations lets me test the lookup with the streams that the tests already create.

The tests write addresses as text, while `StreamName` wants a number in host order. A small helper, `StreamTo`, closes that gap. It reuses `LoopbackAddress` to parse the text and applies `ntohl` to the result. For "127.0.0.9" it gives 0x7F000009, in the same order as the fixture's `Loopback` constant. Adding a numeric column to the table would state each address twice and allow the two to drift apart.

In the table, the new checks belong after the existing send and before `Disconnect(port)`, while the stream is still open. Take a row with source 127.0.0.200 on the master listener. Today its peer receives one eight-byte request, sent by port. With the new checks, the name made of `MASTER_LINK` and 127.0.0.200 must also report `StreamState::Open`, and the peer must receive a second request of the same eight bytes. The send by port stays as it is, so both ways of naming the stream are covered.

The table has one peer at a time, so it cannot show that the lookup picks the right stream among several. A separate test connects 127.0.0.1 and then 127.0.0.2 to the adjacent listener, and waits for each opening so that the order of the changes is fixed. Both are reported as `255 LOCAL_LINK`. A command for 127.0.0.1 must arrive at the first peer and one for 127.0.0.2 at the second; a misdirected command would leave the intended peer with nothing to read and fail the check. The same test asks for 127.0.0.1 as a `MASTER_LINK` and expects `StreamState::None`, because the type is part of the name.

Closing needs some care with timing. `Disconnect` only starts the shutdown, and the stream may be `Closing` for a while, so checking for `None` straight afterwards would be a race. I let the first peer see the end of its connection, close its own side, and then use `RunUntil` until the state is `None`. Only then do I wait for the third change, which must be the end of 127.0.0.1. I do not pin the total number of changes, because the end of a stream can be reported twice.

After that, a send to 127.0.0.1 must fail, while 127.0.0.2 must still be `Open` and its peer must still receive a command. This catches a disconnect that closes by port or type instead of by address. The comment at the top of the file lists what the tests cover, so it should mention streams named by remote address too. No new include should be necessary, since `ntohl` comes with the networking headers that the loopback support already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the life cycle of streams in OrbKLVComms. It covers how accepted and opened streams get
  * their port and type, and how closes, resets and replacements are reported through the change
- * signal. It also covers connect retries, the limit on pending connects, and what happens when
- * listeners cannot bind or descriptors run out. Each test drives the comms through the fixture's
- * loopback peers and listeners, then checks mChanges, the lines in mLog, and whether commands
- * reach the peer.
+ * signal. It also covers streams named by remote address, connect retries, the limit on pending
+ * connects, and what happens when listeners cannot bind or descriptors run out. Each test drives
+ * the comms through the fixture's loopback peers and listeners, then checks mChanges, the lines in
+ * mLog, and whether commands reach the peer.
  */
 #include "Tests/Unit/OrbModule/Src/OrbComms/CommsFixture.h"
 
@@ -23,6 +23,12 @@
 
 // The bytes an IoInfoReq is expected to be written as: its key and a zero value length.
 const std::string IoInfoReqBytes("\x20\x03\x00\x28\x00\x00\x00\x00", 8);
+
+// Names the stream of this type to a remote address that is given as text.
+StreamName StreamTo(StreamType type, const std::string& host)
+{
+    return StreamName::At(type, ntohl(LoopbackAddress(host, 0).sin_addr.s_addr));
+}
 
 } // namespace
 
@@ -60,6 +66,12 @@
         EXPECT_TRUE(
             mComms->SendCmd(port, IoInfoReq(), row.master ? StreamType::MASTER_LINK : StreamType::LOCAL_LINK, 0));
         EXPECT_EQ(peer.Receive(8), IoInfoReqBytes);
+        // The type and the source address name the same stream, without its port.
+        const StreamName byAddress =
+            StreamTo(row.master ? StreamType::MASTER_LINK : StreamType::LOCAL_LINK, row.source);
+        EXPECT_EQ(mComms->GetState(byAddress), StreamState::Open);
+        EXPECT_TRUE(mComms->Send(byAddress, IoInfoReq()));
+        EXPECT_EQ(peer.Receive(8), IoInfoReqBytes);
         mComms->Disconnect(port);
         EXPECT_TRUE(peer.WaitForEnd());
         mComms.reset();
@@ -209,6 +221,37 @@
     EXPECT_EQ(second.Receive(8), IoInfoReqBytes);
 }
 
+TEST_F(CommsStreams, StreamsOnOnePortAreToldApartByTheirAddresses)
+{
+    Start();
+    LoopbackPeer first = ConnectAdjacent("127.0.0.1");
+    ASSERT_TRUE(WaitForChanges(1));
+    const LoopbackPeer second = ConnectAdjacent("127.0.0.2");
+    ASSERT_TRUE(WaitForChanges(2));
+    // No interface has an address, so both are on port 255 and differ in their address alone.
+    EXPECT_EQ(mChanges, (Lines{"255 LOCAL_LINK 127.0.0.1 true", "255 LOCAL_LINK 127.0.0.2 true"}));
+    const StreamName toFirst = StreamTo(StreamType::LOCAL_LINK, "127.0.0.1");
+    const StreamName toSecond = StreamTo(StreamType::LOCAL_LINK, "127.0.0.2");
+    EXPECT_TRUE(mComms->Send(toFirst, IoInfoReq()));
+    EXPECT_EQ(first.Receive(8), IoInfoReqBytes);
+    EXPECT_TRUE(mComms->Send(toSecond, IoInfoReq()));
+    EXPECT_EQ(second.Receive(8), IoInfoReqBytes);
+    // The type is part of the name.
+    EXPECT_EQ(mComms->GetState(StreamTo(StreamType::MASTER_LINK, "127.0.0.1")), StreamState::None);
+
+    mComms->Disconnect(toFirst);
+    EXPECT_TRUE(first.WaitForEnd());
+    first.Close();
+    // The stream may be Closing for a while before it leaves the directory.
+    ASSERT_TRUE(RunUntil([&] { return mComms->GetState(toFirst) == StreamState::None; }));
+    ASSERT_TRUE(WaitForChanges(3));
+    EXPECT_EQ(mChanges[2], "255 LOCAL_LINK 127.0.0.1 false");
+    EXPECT_FALSE(mComms->Send(toFirst, IoInfoReq()));
+    EXPECT_EQ(mComms->GetState(toSecond), StreamState::Open);
+    EXPECT_TRUE(mComms->Send(toSecond, IoInfoReq()));
+    EXPECT_EQ(second.Receive(8), IoInfoReqBytes);
+}
+
 TEST_F(CommsStreams, AnotherConnectToAnAbsentPeerRetriesAtOnceOnOneStream)
 {
     // Takes a free port and frees it again, so nothing listens there until server opens it.
